Converting a large typed array to bytes does far more work than its size calls for. An array of 16-bit or 32-bit numbers arrives as a map with one numbered key per element and no "length". Today all its keys are gone through twice, and checking a key means building a new string from its number. With a million elements, that overhead outweighs the conversion itself. Please make this conversion cheap: a fully listed array should need a single pass, and recognising a key should need no temporary string. The resulting bytes and the refusals must stay exactly as they are.

Typed arrays other than those of bytes reach this code as a QVariantMap of numbered elements without a "length", so fromArrayLike is their normal route and not a rare one. The cost per key therefore matters, because such a map has as many keys as the array has elements. Both the way a key is recognised and the number of passes over the map add to that cost.

indexOf decides whether a key is an index by calling key.toInt and then comparing QString::number(index) with the key. The comparison is there for a good reason, because it rejects spellings such as "01" or "+1" that toInt accepts. It also means that every valid index is turned back into a fresh QString, which is compared once and thrown away.

fromArrayLike multiplies that cost. Without a "length" entry it first calls lengthOfListedElements, which, as its comment says, finds one past the highest index among the keys, so it has to look at all of them. The placing loop then walks the map again and calls indexOf on each key a second time. For a million elements, this comes to about two million temporary strings to produce one million bytes.

I start with indexOf, because every route through the map depends on it. The keys it accepts have a simple shape: "0" itself, or a run of decimal digits without a leading zero whose value fits in an int. I can check that directly on the characters. An empty key, a key of more than ten characters, or a longer key that begins with '0' is rejected at once, and any character outside '0' to '9' ends the reading with -1.

The upper bound needs care. The highest int is 2147483647, which has ten digits, but ten digits can also write 9999999999. I accumulate in a qint64, which holds that value easily, and compare with std::numeric_limits<int>::max() at the end. So "2147483647" is still an index, while "2147483648" still gives -1, just as toInt fails on it today. This needs the <limits> header.

Next comes the double walk. A typed array lists every index from 0 to its length minus one and nothing else, so its length is simply map.size(). Map keys are distinct, and indexOf accepts only one spelling for each number. If every key therefore turns out to be an index below map.size(), the keys must be exactly those indices, with no gaps. One walk can check this and place the bytes at the same time, which is what fromConsecutiveIndices does.

When a key breaks that pattern, fromConsecutiveIndices returns nothing and fromArrayLike carries on as it does today, with lengthOfListedElements and then the placing loop. I prefer this to growing the QByteArray whenever a higher index turns up. Growth would also need only one walk, but the array would probably end up with spare capacity, which is wasteful for a sparse map with one very high index. Taking the size from the map gives an exact allocation in the common case.

The price is that a map which is almost consecutive can be walked once more than now. With the keys "0", "1" and "name", the first walk stops only at "name", because the map is sorted and letters come after digits. I accept that, since an object with extra names and no "length" is probably rare and small, and each key is cheaper to read than before.

As an example, take a map with "0" as 258, "1" as 3 and "2" as 255. Today the length is found as 3 in one walk, and a second walk writes the bytes 2, 3 and 255, since 258 & 0xff is 2. In the new code map.size() is 3, all three indices are below 3, and the same bytes 2, 3 and 255 come out of the only walk. If "1" is absent, the size is 2 and the index 2 is too high, so the existing route runs and gives 2, 0 and 255.

Two results at the edges have to be preserved. An empty map gives a default-constructed QByteArray today, which is null as well as empty, whereas an array constructed with a size of zero is probably only empty. fromConsecutiveIndices therefore declines an empty map and leaves it to the length <= 0 check. It also declines a map larger than VynBytes::maximumArrayLikeLength before allocating anything, so that the existing comparison still decides whether the result is std::nullopt.

Maps that do carry a "length" must not take the new route, because their "length" alone decides the size. A map with "0", "1" and a "length" of 5 has to give five bytes, the last three of them zero. I look the entry up once with constFind instead of calling contains and then value, and only a map without it goes to fromConsecutiveIndices. The zero-filled placing loop moves unchanged in meaning into bytesOfLength. It writes through a pointer taken once from data(), which saves going through the array's operator[] for each element.

The interface stays as it is, so callers of VynBytes::fromScriptValue, including the fuzz target and the unit tests, need no change. The new helpers are static functions within the file. The comment on lengthOfListedElements does need new wording, because it describes the length of a typed array whose elements are all listed, and that is now the very case that no longer reaches it.

Tests should pin results and not speed. The most useful cases are a consecutive map of more than ten elements, so that "10" sorts before "2"; a map with a gap; one with an extra name; an empty one; and one with a "length" larger than its listed elements. For the keys, I would put "01", "+1", "-0", " 1" and "2147483648" next to a valid "0" and expect one byte. A map whose only key is "2147483647" should still give std::nullopt.

@@ -2,18 +2,29 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
 
 static char lowEightBits(const QVariant& value)
 {
     return static_cast<char>(value.toInt() & 0xff);
 }
 
-// The index that `key` writes in decimal ("0", "1", ...), or -1 for any other key.
+// The index that `key` writes in decimal ("0", "1", ...), or -1 for any other key. Read from the
+// characters themselves: a typed array has a key per element, too many to make a string for each.
 static int indexOf(const QString& key)
 {
-    bool ok = false;
-    const int index = key.toInt(&ok);
-    return ok && index >= 0 && QString::number(index) == key ? index : -1;
+    // The highest index has ten digits, and none but 0 itself starts with a 0.
+    if (key.isEmpty() || key.size() > 10 || (key.size() > 1 && key.at(0) == QLatin1Char('0')))
+        return -1;
+    qint64 index = 0;
+    for (const QChar character : key) {
+        const ushort unit = character.unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        index = index * 10 + (unit - '0');
+    }
+    return index <= std::numeric_limits<int>::max() ? int(index) : -1;
 }
 
 // The "length" entry as a number, rounded like an integer conversion but never wrapped around:
@@ -28,8 +39,8 @@
     return ok ? qMin<qint64>(wide, VynBytes::maximumArrayLikeLength + 1) : 0;
 }
 
-// One past the highest index among the keys: the length of a typed array, whose elements are all
-// listed.
+// One past the highest index among the keys: the length of a map that has no "length" and whose
+// keys are not simply the indices below its size.
 static qint64 lengthOfListedElements(const QVariantMap& map)
 {
     qint64 length = 0;
@@ -38,24 +49,54 @@
     return length;
 }
 
+// The bytes of a map whose keys are exactly the indices below its size, as those of a typed array
+// are; nothing for an empty map, one that is too long or one with any other key. Keys are distinct,
+// so when all of them are such indices none is missing: one walk checks the keys and places the
+// elements.
+static std::optional<QByteArray> fromConsecutiveIndices(const QVariantMap& map)
+{
+    const int length = map.size();
+    if (length == 0 || length > VynBytes::maximumArrayLikeLength)
+        return std::nullopt;
+    QByteArray bytes(length, '\0');
+    char* const out = bytes.data();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const int index = indexOf(entry.key());
+        if (index < 0 || index >= length)
+            return std::nullopt;
+        out[index] = lowEightBits(entry.value());
+    }
+    return bytes;
+}
+
+// The bytes of a map read as `length` elements. Absent entries read as 0: start from zeros and
+// place the entries the map holds, so that the work follows the map's size, not the length.
+static QByteArray bytesOfLength(const QVariantMap& map, int length)
+{
+    QByteArray bytes(length, '\0');
+    char* const out = bytes.data();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const int index = indexOf(entry.key());
+        if (index >= 0 && index < length)
+            out[index] = lowEightBits(entry.value());
+    }
+    return bytes;
+}
+
 static std::optional<QByteArray> fromArrayLike(const QVariantMap& map)
 {
-    const QString lengthKey = QStringLiteral("length");
-    const qint64 length = map.contains(lengthKey) ? lengthOf(map.value(lengthKey))
-                                                  : lengthOfListedElements(map);
+    const auto lengthEntry = map.constFind(QStringLiteral("length"));
+    const bool hasLength = lengthEntry != map.cend();
+    if (!hasLength) {
+        if (std::optional<QByteArray> bytes = fromConsecutiveIndices(map))
+            return bytes;
+    }
+    const qint64 length = hasLength ? lengthOf(lengthEntry.value()) : lengthOfListedElements(map);
     if (length > VynBytes::maximumArrayLikeLength)
         return std::nullopt;
     if (length <= 0)
         return QByteArray();
-    // Absent entries read as 0: start from zeros and place the entries the map holds, so that the
-    // work follows the map's size, not the length.
-    QByteArray bytes(int(length), '\0');
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        const int index = indexOf(entry.key());
-        if (index >= 0 && index < length)
-            bytes[index] = lowEightBits(entry.value());
-    }
-    return bytes;
+    return bytesOfLength(map, int(length));
 }
 
 std::optional<QByteArray> VynBytes::fromScriptValue(const QVariant& data)
